The metric value test module accepts only dense labels. `metric_value` and `legacy_metric_value` both insist that labels have the same shape as scores, so the way either metric family reads labels stored as neuron ids with values cannot be compared with a reference implementation. Both functions should accept an optional `label_ids` matrix giving the neuron id of each label value, with the same number of labels in every row and fewer labels per row than there are score columns. Id matrices that do not fit should be refused with a clear message. Dense calls must keep working as they do today.

Both entry points take a name, a score matrix and a label matrix. `checkShapes` refuses any pair whose row or column counts differ, so a label row always has one value per score column. In `legacyMetricValue` the first argument of both `VornVector` views is `nullptr`, which is how that class marks a dense vector. In `metricValue` the label computation receives `denseTensor(labels)`. No input from Python can therefore make either family read a label vector that carries ids.

This gap matters because `VornVector` treats the two forms differently. A dense lookup reads the position directly, whereas a sparse one searches the id array for a match. A metric that counts true labels or looks up a predicted neuron among the labels probably depends on that difference. A mistake in the sparse branch would pass every comparison this module can make today.

I limit the feature to labels and leave scores dense. The score columns then always define the dimension, so callers need no separate dimension argument and cannot pass one that contradicts the scores. Sparse scores would need that extra argument and would raise a further question about neurons the output does not hold. Sparse labels against a full score row are the simpler case, and a reference implementation can easily expand them into a dense matrix for comparison.

The ids arrive as an optional `uint32_t` matrix parallel to `labels`, with `None` as the default. The existing positional and keyword calls stay valid, and without ids they go through the same shape condition and the same message as before. I prefer this to a second pair of Python functions, because a test can then run the same metric name with and without ids and change only the label arguments. Both `std::optional` and the `None` default work with the pybind11 headers already included, so the only new include is the standard `<optional>`.

Take scores of shape 2 x 4 with one true label per row, at neurons 2 and 0. Today the caller has to write the labels as [[0, 0, 1, 0], [1, 0, 0, 0]]. Passing [[1], [1]] fails, because 4 columns do not equal 1, with "scores and labels must be matrices of one shape". Adding a `label_ids` keyword fails earlier still, since neither binding declares one. With the new argument, `labels` of [[1], [1]] and `label_ids` of [[2], [0]] become a tensor of 2 rows with 1 entry each in dimension 4. The dense form of the same batch still takes the dense path.

The sparse shape rule needs care. The id matrix must be two-dimensional and match `labels` in both counts, the rows must match those of `scores`, and the label columns must be strictly fewer than the score columns. The last condition follows from `Tensor::fromArray`, which takes indices exactly when the tensor is sparse, meaning fewer entries per row than the dimension. For scores of shape 2 x 4, ids with 4 columns are refused and ids with 3 are accepted. The `ndim` tests still come first in the sparse condition, so a one-dimensional array gets this module's message instead of an index error from pybind11.

For the model-based family the change is small. `labelTensor` returns the dense tensor when there are no ids, and otherwise passes the ids, the values and the score dimension to `Tensor::fromArray`. The resulting tensor has the same dimension as the label input, so `setTensor` has no dimension mismatch to refuse. `recordBatch` still gets only the row count, and both tensors are still installed before it runs.

For the legacy family I could keep the hand-made views and pass a third cast pointer into the id matrix. I choose instead to build the same two tensors and record their row vectors. Both families then read vectors produced by the same code, and the `const_cast` calls on numpy memory disappear along with the `VornVector` using-declaration. The cost is one copy of each matrix, which hardly matters in a test module. The loop now runs to `batchSize()`, which equals the number of score rows, and the metric is still created by name before any row is recorded.

Two limits remain with the caller. Every row must hold the same number of labels, because the input is a matrix and not a ragged list. Each id must also be below the number of score columns: `Tensor::fromArray` states that requirement, but whether it raises a useful error for a violation still has to be checked. I do not repeat a range check here, since the tensor is the natural place for it and both functions now pass through it.

A test should call both functions with a sparse batch and compare each result with the same reference value used for its dense equivalent, for names such as "precision@1" and "recall@1" that both families support. It should also pin the refusals: ids of a different shape from the labels, a different row count from the scores, and as many label columns as score columns. The existing dense comparisons need no change, and they also confirm that recording tensor rows in the legacy function gives the values that the direct views gave.

@@ -1,10 +1,11 @@
 // Test-only module: the value each metric family gives for a batch of dense
-// scores and labels, for comparison with reference implementations.
+// scores and dense or sparse labels, for comparison with reference implementations.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,17 +19,30 @@
 #include "engine/optimizers/AdamFactory.h"
 
 namespace py = pybind11;
-using kestrin::VornVector;
 namespace vorn = kestrin::vorn;
 
 namespace {
 
 using Matrix = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// Both arrays must be two-dimensional with equal row and column counts. The ndim tests come first
-// because shape(1) on a one-dimensional array would raise pybind11's own index error instead of
-// this message.
-void checkShapes(const Matrix& scores, const Matrix& labels) {
+// The neuron id of each value of a sparse label matrix; absent when the labels are dense.
+using LabelIds = std::optional<py::array_t<uint32_t, py::array::c_style | py::array::forcecast>>;
+
+// Scores and dense labels must be two-dimensional with equal row and column counts. Sparse labels
+// need one id per value and fewer columns than the scores, since a tensor takes ids only when its
+// rows hold fewer entries than its dimension. The ndim tests come first because shape(1) on a
+// one-dimensional array would raise pybind11's own index error instead of these messages.
+void checkShapes(const Matrix& scores, const Matrix& labels, const LabelIds& label_ids) {
+  if (label_ids) {
+    if (scores.ndim() != 2 || labels.ndim() != 2 || label_ids->ndim() != 2 ||
+        label_ids->shape(0) != labels.shape(0) || label_ids->shape(1) != labels.shape(1) ||
+        scores.shape(0) != labels.shape(0) || labels.shape(1) >= scores.shape(1)) {
+      throw std::invalid_argument(
+          "label_ids and labels must be matrices of one shape, with as many rows as scores and "
+          "fewer columns");
+    }
+    return;
+  }
   if (scores.ndim() != 2 || labels.ndim() != 2 || scores.shape(0) != labels.shape(0) ||
       scores.shape(1) != labels.shape(1)) {
     throw std::invalid_argument("scores and labels must be matrices of one shape");
@@ -44,10 +58,23 @@
                                  /* with_grad= */ false);
 }
 
+// With ids, the columns of `labels` count the entries per row, and `dim` is the larger dimension
+// that every id must lie below.
+vorn::TensorPtr labelTensor(const Matrix& labels, const LabelIds& label_ids, size_t dim) {
+  if (!label_ids) {
+    return denseTensor(labels);
+  }
+  auto rows = static_cast<size_t>(labels.shape(0));
+  auto cols = static_cast<size_t>(labels.shape(1));
+  return vorn::Tensor::fromArray(label_ids->data(), labels.data(), rows, dim, cols,
+                                 /* with_grad= */ false);
+}
+
 // Builds the metric by name for a one-loss model, then records the rows as
 // the batch the model's output and label hold.
-float metricValue(const std::string& name, const Matrix& scores, const Matrix& labels) {
-  checkShapes(scores, labels);
+float metricValue(const std::string& name, const Matrix& scores, const Matrix& labels,
+                  const LabelIds& label_ids) {
+  checkShapes(scores, labels, label_ids);
   auto dim = static_cast<uint32_t>(scores.shape(1));
   auto input = vorn::Input::make(dim);
   // No forward pass runs in this function. The LayerNorm only gives the model an output
@@ -62,23 +89,22 @@
   // Both tensors must be in place before recordBatch, which gets only the row count as its
   // argument.
   output->setTensor(denseTensor(scores));
-  label->setTensor(denseTensor(labels));
+  label->setTensor(labelTensor(labels, label_ids, dim));
   collection.recordBatch(static_cast<uint32_t>(scores.shape(0)));
   // Only one metric was named, so its value is the first entry.
   return collection.values().at(0).second;
 }
 
 // Feeds the metric row by row and reads the accumulated value once, after the last row.
-double legacyMetricValue(const std::string& name, const Matrix& scores, const Matrix& labels) {
-  checkShapes(scores, labels);
+double legacyMetricValue(const std::string& name, const Matrix& scores, const Matrix& labels,
+                         const LabelIds& label_ids) {
+  checkShapes(scores, labels, label_ids);
   auto metric = kestrin::vorn_v1::makeMetric(name);
-  auto cols = static_cast<uint32_t>(scores.shape(1));
-  for (py::ssize_t row = 0; row < scores.shape(0); row++) {
-    // The c_style flag of Matrix makes each row contiguous, so the pointer to column 0 reaches all
-    // `cols` values.
-    VornVector output(nullptr, const_cast<float*>(scores.data(row, 0)), nullptr, cols);
-    VornVector label(nullptr, const_cast<float*>(labels.data(row, 0)), nullptr, cols);
-    metric->record(output, label);
+  // Built as in metricValue, so both families read the same vectors.
+  auto output = denseTensor(scores);
+  auto label = labelTensor(labels, label_ids, static_cast<size_t>(scores.shape(1)));
+  for (size_t row = 0; row < output->batchSize(); row++) {
+    metric->record(output->getVector(row), label->getVector(row));
   }
   return metric->value();
 }
@@ -86,7 +112,8 @@
 }  // namespace
 
 PYBIND11_MODULE(_kestrin_metric_values, module) {
-  module.def("metric_value", &metricValue, py::arg("name"), py::arg("scores"), py::arg("labels"));
+  module.def("metric_value", &metricValue, py::arg("name"), py::arg("scores"), py::arg("labels"),
+             py::arg("label_ids") = py::none());
   module.def("legacy_metric_value", &legacyMetricValue, py::arg("name"), py::arg("scores"),
-             py::arg("labels"));
+             py::arg("labels"), py::arg("label_ids") = py::none());
 }
